Alt together with Shift and a letter gives the PC scan code of that letter's key, but Alt+Shift with a digit or punctuation key gives no code. A terminal sends ESC and the shifted character for such a key, for example ESC and "!" for Alt+Shift+1, and the lookup answers 0 for it. A PC ignores Shift when Alt is held and reports the same code as for Alt alone. Make the shifted digit and punctuation characters of the US layout give the code of their key. Characters that have a code today must keep it.

alt_key_scan_code turns the character typed after ESC into the scan code that a PC gives for Alt with that key. It folds the character with ascii_lower, walks alt_keys and returns the scan code of the matching row, or 0. The folding is the only treatment of Shift here, and it works for letters alone, because ascii_lower returns every other code as it is.

That leaves a gap for the rest of the keyboard. The table has rows for the digits and for the punctuation keys, but each one is listed only under its unshifted character. With Alt+Shift+1 a terminal with a US layout sends ESC and '!', since Shift has already been applied to the character before ESC is put in front of it. '!' has no row, so the result is 0, which the header defines as no code. The terminal key decoder passes the byte after ESC straight to this function, so such a key probably reaches the program as nothing at all.

On a PC, Alt takes priority over Shift, so Alt+Shift+1 and Alt+1 give the same scan code, 120. The file already follows that rule for letters: 'Q' becomes 'q' and gives 16. The missing piece is the knowledge of which character belongs to which key when Shift is held. For punctuation this is a property of the layout and cannot be computed from the character code. The present rows already assume a US keyboard in the way they place the punctuation keys, so I take the shifted characters from the same layout.

I considered a second table that maps '!' to '1', '@' to '2' and so on, applied before the present search. It would put two lookups in a row and spread one key over two places, and letters would still need a third rule in ascii_lower. I prefer to give alt_key_row a shifted field, so that one row describes one key completely: both characters and the scan code. Letters then carry their capitals in the row like every other key. The call to ascii_lower has no purpose any more, and the include of ascii.h goes with it.

Some keys type nothing different with Shift in this context: Backspace, Enter and Tab. Their rows repeat the same character in both fields. I do not use 0 to mark an absent shifted character, because 0 is itself a value that the function can receive. A terminal can send ESC and a NUL byte, and a plain comparison against shifted would then match the first row with a 0 in it and return the code of an unrelated key. Repeating the character avoids that trap without a special case in the search.

Comparing with '+' and 'Q' shows the difference. Today '+' passes through ascii_lower unchanged, matches no row and gives 0. With the new rows it matches the shifted field of the '=' row and gives 131, the same as '='. 'Q' is folded to 'q' today and gives 16. With the new rows it matches the shifted field of the 'q' row directly and still gives 16. A space or a byte such as 0x80 matches neither field of any row, so it continues to give 0.

The characters on the numeric keypad are a small ambiguity. A terminal can send the same '+' or '*' for a keypad key as for the main block, and the byte alone does not tell which key was pressed. I resolve these to the main block, where '*' belongs to the 8 key and gives 127. The table describes that block, and the result is better than no code at all.

With twice as many characters in the table, a slip becomes easier to make and harder to notice. The search returns the first match, so a character entered in two rows would silently take the code of the earlier one. The file already ends with a static_assert that ties the size of scan_codes to pc_key, and I follow that habit with a second one that requires every character to belong to one row only. The check and the search share a small member, types, so they agree on what counts as a match. A row may still hold the same character in both of its own fields, because the check skips the comparison of a row with itself.

Both function signatures stay the same, and callers that pass an unshifted character or a letter of either case get the code they get now. A test should pin down one shifted character from each group, for example '!' giving 120, '_' giving 130, '{' giving 26, '"' giving 40 and '?' giving 53. It should also check that 'q' and 'Q' both give 16, that 0x7F and 0x08 both give 14, and that 0, a space and 0x80 give 0. The one thing I still have to check is whether the decoder treats any punctuation after ESC as the start of a longer sequence. That decision belongs to the decoder and comes before this lookup.

@@ -1,8 +1,6 @@
 #include "platform/pc_codes/scan_codes.h"
 
 #include <iterator>
-
-#include "platform/pc_codes/ascii.h"
 
 namespace {
 
@@ -40,30 +38,49 @@
     {15, 15, 148, 165},   // Shift+Tab (Ctrl and Alt give those of Tab)
 };
 
-// Alt with an ordinary key: the character typed after ESC and the PC scan
-// code. Letters are looked up in lower case.
+// Alt with an ordinary key of the US layout: the characters typed after ESC,
+// without and with Shift, and the PC scan code, which Shift does not change.
+// Where Shift types nothing different, both characters are the same.
 struct alt_key_row {
     std::uint8_t character;
+    std::uint8_t shifted;
     std::uint8_t scan_code;
+
+    constexpr bool types(std::uint8_t c) const { return c == character || c == shifted; }
 };
 
 constexpr alt_key_row alt_keys[] = {
-    {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20},  // top letter row
-    {'y', 21}, {'u', 22}, {'i', 23}, {'o', 24}, {'p', 25},
-    {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33}, {'g', 34},  // middle letter row
-    {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38},
-    {'z', 44}, {'x', 45}, {'c', 46}, {'v', 47}, {'b', 48},  // bottom letter row
-    {'n', 49}, {'m', 50},
-    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},  // digit row
-    {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129},
-    {'-', 130}, {'=', 131},                                  // after the digits
-    {'[', 26}, {']', 27},                                    // beside P
-    {';', 39}, {'\'', 40}, {'`', 41}, {'\\', 43},            // beside L, and the corners
-    {',', 51}, {'.', 52}, {'/', 53},                         // beside M
-    {0x7F, 14}, {0x08, 14},                                  // Alt+Backspace (DEL or ^H)
-    {0x0D, 28},                                              // Alt+Enter
-    {0x09, 165},                                             // Alt+Tab
+    {'q', 'Q', 16}, {'w', 'W', 17}, {'e', 'E', 18}, {'r', 'R', 19},  // top letter row
+    {'t', 'T', 20}, {'y', 'Y', 21}, {'u', 'U', 22}, {'i', 'I', 23},
+    {'o', 'O', 24}, {'p', 'P', 25},
+    {'a', 'A', 30}, {'s', 'S', 31}, {'d', 'D', 32}, {'f', 'F', 33},  // middle letter row
+    {'g', 'G', 34}, {'h', 'H', 35}, {'j', 'J', 36}, {'k', 'K', 37},
+    {'l', 'L', 38},
+    {'z', 'Z', 44}, {'x', 'X', 45}, {'c', 'C', 46}, {'v', 'V', 47},  // bottom letter row
+    {'b', 'B', 48}, {'n', 'N', 49}, {'m', 'M', 50},
+    {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123},  // digit row
+    {'5', '%', 124}, {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127},
+    {'9', '(', 128}, {'0', ')', 129},
+    {'-', '_', 130}, {'=', '+', 131},                        // after the digits
+    {'[', '{', 26}, {']', '}', 27},                          // beside P
+    {';', ':', 39}, {'\'', '"', 40},                         // beside L
+    {'`', '~', 41}, {'\\', '|', 43},                         // the corners
+    {',', '<', 51}, {'.', '>', 52}, {'/', '?', 53},          // beside M
+    {0x7F, 0x7F, 14}, {0x08, 0x08, 14},                      // Alt+Backspace (DEL or ^H)
+    {0x0D, 0x0D, 28},                                        // Alt+Enter
+    {0x09, 0x09, 165},                                       // Alt+Tab
 };
+
+// Whether each character belongs to one row only; the lookup takes the first.
+constexpr bool alt_characters_unique() {
+    for (const alt_key_row& row : alt_keys) {
+        for (const alt_key_row& other : alt_keys) {
+            if (&row == &other) continue;
+            if (other.types(row.character) || other.types(row.shifted)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,12 +93,12 @@
 }
 
 std::uint8_t alt_key_scan_code(std::uint8_t character) {
-    character = ascii_lower(character);
     for (const alt_key_row& row : alt_keys) {
-        if (row.character == character) return row.scan_code;
+        if (row.types(character)) return row.scan_code;
     }
     return 0;
 }
 
 static_assert(std::size(scan_codes) == static_cast<int>(pc_key::shift_tab) + 1,
               "one row of scan codes per key");
+static_assert(alt_characters_unique(), "one row of alt_keys per character");
